Instrument Settings can be abandoned with Cancel, the title bar's close or Escape, but the cancel test tries just the first two. What an abandoned use leaves behind is also unchecked there: the program keeps one dialog and only hides it. Cover Escape too, and pin down that the next showing opens on the tab last used, with the instrument's values instead of the discarded choices.

The loop in cancelWritesNothingAndLeavesTheSensorAlone runs for "Cancel" and "close". The first clicks CancelBox, and any other value falls into the else branch and calls d.close(). The header of frmTavoSettings says that the title bar's close and Escape both end the use as Cancel does, through reject(). Escape reaches reject() by way of the dialog's key handling, not through a close event, so a passing "close" round says nothing certain about the key.

Each round also opens the dialog, clicks one option and leaves, and the checks afterwards look at the line and at the instrument's record. Nothing in the loop looks at the controls when the dialog comes up again. That matters because the program keeps one instance and only hides it. SetConfig is documented to refill the controls while keeping the current tab. If the refill ever failed on a second use, a discarded choice would still be on screen, and a later OK could send it to the instrument.

For Escape I extend the existing loop, because the expected bytes are the same for all three ways out. With "Escape" merely added to the list, the present else would call d.close() and the round would repeat the second one under a wrong label. So "close" gets its own condition, and the last branch sends Qt::Key_Escape to the dialog. For the second showing I prefer a separate test: it needs two uses with different endings, and the second one ends with OK, which does not fit a test about writing nothing.

In the new test the first use sets the kVp delay to index 8, auto power-off to 3 and the backlight to 4, then clicks the right end of tabBox and cancels. On the second showing the three controls must show kRecord[0], kRecord[11] and kRecord[12]. A dialog that kept its old state would show 8, 3 and 4 and fail there. These comparisons mean something only if kRecord differs from 8, 3 and 4 at those places, which has to be checked against its definition. OK then follows with nothing touched, and the instrument must still hold kRecord, so a discarded choice that slipped into the write is caught as well.

For the tab I store currentTab() on opening and again just before Cancel, and I require the two to differ. Without that check, a click that missed the strip would make the later comparison trivially true. I compare with the stored value instead of a fixed tab number, and fraUnits must also be visible, so the page is checked along with the index. All three choices are made before the tab click, while the dialog should still be on its General page. ASSERT_TRUE(seen) follows both uses, because the expectations inside the callback count only if the dialog really came up.

@@ -122,14 +122,16 @@
 
 TEST_F(InstrumentSettingsOnSim, cancelWritesNothingAndLeavesTheSensorAlone) {
     startLink();
-    for (const char* how : {"Cancel", "close"}) {
+    for (const char* how : {"Cancel", "close", "Escape"}) {
         instrument->clearReceived();
         instrumentSettings([&](frmTavoSettings& d) {
             clickOption(d.enmAutoPowerOff, 0);
             if (std::string(how) == "Cancel")
                 QTest::mouseClick(d.CancelBox, Qt::LeftButton);
+            else if (std::string(how) == "close")
+                d.close();
             else
-                d.close();
+                QTest::keyClick(&d, Qt::Key_Escape);
         });
         ASSERT_TRUE(seen) << how;
         const Bytes expected = cat({answered(FrameGetConfig()), answered(FrameGetDoseUnit())});
@@ -137,6 +139,35 @@
         EXPECT_EQ(line(), expected) << how;
         EXPECT_EQ(instrument->config(), kRecord);
     }
+}
+
+// The program keeps one dialog and only hides it: the tab stays, the discarded choices do not.
+TEST_F(InstrumentSettingsOnSim, afterACancelTheNextShowingKeepsTheTabAndDropsTheChoices) {
+    startLink();
+    int opened = -1, left = -1;
+    instrumentSettings([&](frmTavoSettings& d) {
+        opened = d.currentTab();
+        d.cbxkVpDelay->setCurrentIndex(8);
+        clickOption(d.enmAutoPowerOff, 3);
+        clickOption(d.enmBackLight, 4);
+        QTest::mouseClick(d.tabBox, Qt::LeftButton, {}, QPoint(d.tabBox->width() - 5, 5));
+        left = d.currentTab();
+        QTest::mouseClick(d.CancelBox, Qt::LeftButton);
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_NE(left, opened) << "the click changed the tab";
+
+    instrumentSettings([&](frmTavoSettings& d) {
+        EXPECT_EQ(d.currentTab(), left);
+        EXPECT_TRUE(d.fraUnits->isVisible());
+        EXPECT_EQ(d.cbxkVpDelay->currentIndex(), kRecord[0]);
+        EXPECT_EQ(d.enmAutoPowerOff->checkedId(), kRecord[11]);
+        EXPECT_EQ(d.enmBackLight->checkedId(), kRecord[12]);
+        QTest::mouseClick(d.OKBox, Qt::LeftButton);
+    });
+    ASSERT_TRUE(seen);
+    // OK with nothing touched writes back what the instrument had.
+    EXPECT_EQ(instrument->config(), kRecord);
 }
 
 TEST_F(InstrumentSettingsOnSim, aRecordArrivingWhileTheDialogIsOpenIsTakenInAndAnswered) {
